When a pixel probe fails in the graphics device tests for creation, stencil clearing and projection, GoogleTest prints the colour it read as a decimal number. It has to be converted by hand before anyone can see which channel is wrong. The no-display test says even less: its child process checks several things at once and reports only exit code 1. Failures of those probes should show the pixel's position and both colours in hexadecimal, and a failing no-display child should say what it found. What counts as a pass must stay the same.

The pixel probes compare the result of Pixel with a literal through EXPECT_EQ. Both sides are plain uint32_t values, and GoogleTest prints those in decimal. The expected side at least keeps its source text, such as 0xFF646464u, but the colour actually read appears only as a decimal value. That value is the one a person needs when a probe fails, because it says what the device drew.

Take the probe at (0, 0) after creation, which wants 0xFF646464. If the blue channel came out one level too high, the present check would report 4284769381 against 4284769380. Nobody sees from those numbers that blue is off by one. In hexadecimal the same failure reads "pixel (0, 0) is 0xFF646465, not 0xFF646464", and the channel is obvious. For the projection probe at (262, 384), a black pixel now shows up as 4278190080. The new text would be "pixel (262, 384) is 0xFF000000, not 0xFFFFFFFF", which says directly that the quad does not reach that point.

I want one small helper, PixelIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still reads the colour through Pixel and compares with ==, so a probe passes in exactly the same cases as before. Staying with EXPECT_ rather than ASSERT_ also matters: when one projection edge is wrong, the remaining probes still run, and together they show whether the quad is shifted or has the wrong size.

I considered streaming a hexadecimal string after each EXPECT_EQ, but that repeats the probe's coordinates at each call and leaves the decimal value in the output. Changing Pixel to return a printable colour type would alter a helper that other comparisons may use as a plain integer, and the literal on the other side would still print in decimal. A separate helper leaves Pixel alone. Its buffer of 80 characters is enough even for two ten-digit coordinates and two eight-digit colours, and UINT is a 32-bit unsigned type, so %u and %08X fit the arguments.

The stencil test needs no special handling. Its left-half probe chooses between 0xFF0000FF and 0xFFFFFFFF depending on c.maskKept. With EXPECT_EQ, the failure text quotes that whole conditional expression. With the helper, the chosen value is passed as want, so the message names the one colour that applied to that case.

The no-display test has a different cause for the same lack of information. The child joins the result of CreateDevice, the device pointer, the number of boxes, the box text and the terminated flag into ok, and only that single value leaves the process as 0 or 1. Suppose creation fails as intended but two boxes are raised. Today the parent learns only that the exit code is 1. GoogleTest does show the child's standard error when the exit code is not the expected one, so that is the right channel. For this example the child would print "made 0, device null, terminated 1, boxes 2", followed by the caption and text of both boxes.

I print this only when ok is false, so a passing child writes nothing extra. Separate exit codes per condition would be an alternative, but they would need a table to decode and could not carry the text of an unexpected box. The output has to come before std::exit, and I put it before g.Release as well, while the device pointer and seen are still as the check found them. The block is also a macro argument, so any comma in it must sit inside parentheses; the fprintf calls and the simple range loop satisfy that.

No new include should be needed, because std::remove is declared in the same standard header as snprintf and fprintf, and this file already relies on it. The expected colours, the probe positions and the expected exit code all stay as they are, so these tests keep pinning down the same behaviour. I don't think the message format deserves a test of its own. To check it, I would temporarily change one expected colour and the expected box text and read the two failures.

@@ -86,6 +86,17 @@
   return v;
 }
 
+// Whether the pixel has the colour want, for use in EXPECT_TRUE. GoogleTest prints a uint32_t in
+// decimal, so a failure here names the pixel and gives both colours as 0xAARRGGBB instead.
+testing::AssertionResult PixelIs(const std::vector<BYTE>& f, UINT w, UINT x, UINT y,
+                                 uint32_t want) {
+  const uint32_t got = Pixel(f, w, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, got, want);
+  return testing::AssertionFailure() << text;
+}
+
 std::string TempPath(const char* name) { return testing::TempDir() + "/" + name; }
 
 TEST(TDGraphics, CreateDeviceSetsTheFixedStatesAndClearsToGrey) {
@@ -129,8 +140,8 @@
   EXPECT_EQ(m.Power, 0.0f);
   g.EndSceneAndPresent();
   auto f = FrontBuffer(g.Device, 320, 240);
-  EXPECT_EQ(Pixel(f, 320, 0, 0), 0xFF646464u);
-  EXPECT_EQ(Pixel(f, 320, 319, 239), 0xFF646464u);
+  EXPECT_TRUE(PixelIs(f, 320, 0, 0, 0xFF646464u));
+  EXPECT_TRUE(PixelIs(f, 320, 319, 239, 0xFF646464u));
   g.Release();
   EXPECT_EQ(g.Sprite, nullptr);
   EXPECT_EQ(g.Direct3D, nullptr);
@@ -214,8 +225,8 @@
     d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     g.EndSceneAndPresent();
     auto f = FrontBuffer(d, 64, 64);
-    EXPECT_EQ(Pixel(f, 64, 48, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(f, 64, 16, 32), c.maskKept ? 0xFF0000FFu : 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(f, 64, 48, 32, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(f, 64, 16, 32, c.maskKept ? 0xFF0000FFu : 0xFFFFFFFFu));
   }
 }
 
@@ -240,14 +251,14 @@
   DrawQuad(g.Device, -h, -h, h, h, 0);
   g.EndSceneAndPresent();
   auto f = FrontBuffer(g.Device, 1024, 768);
-  EXPECT_EQ(Pixel(f, 1024, 250, 384), 0xFF000000u);
-  EXPECT_EQ(Pixel(f, 1024, 262, 384), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(f, 1024, 762, 384), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(f, 1024, 774, 384), 0xFF000000u);
-  EXPECT_EQ(Pixel(f, 1024, 512, 186), 0xFF000000u);
-  EXPECT_EQ(Pixel(f, 1024, 512, 198), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(f, 1024, 512, 570), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(f, 1024, 512, 582), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(f, 1024, 250, 384, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(f, 1024, 262, 384, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 1024, 762, 384, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 1024, 774, 384, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(f, 1024, 512, 186, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(f, 1024, 512, 198, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 1024, 512, 570, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(f, 1024, 512, 582, 0xFF000000u));
 }
 
 TEST(TDGraphics, ScreenshotIsTheLastPresentedFrame) {
@@ -343,6 +354,14 @@
             !made && g.Device == nullptr && seen.size() == 1 &&
             seen[0].text == "ERROR: Display adapter does not support all required features." &&
             Application.Terminated();
+        // GoogleTest shows the child's standard error when the exit code is not the expected one,
+        // so the values behind a false ok are written there.
+        if (!ok) {
+          std::fprintf(stderr, "made %d, device %s, terminated %d, boxes %zu\n", made,
+                       g.Device ? "set" : "null", Application.Terminated(), seen.size());
+          for (const MessageBoxRecord& r : seen)
+            std::fprintf(stderr, "box \"%s\": \"%s\"\n", r.caption.c_str(), r.text.c_str());
+        }
         g.Release();
         std::exit(ok ? 0 : 1);
       },
